When the process runs out of file descriptors or socket memory, the HTTP poll server's accept loop retries immediately and silently. It can keep a CPU core busy until something is freed, just when the machine is already short. During such a shortage the listener should retry at a modest pace, log one warning until it next accepts a connection, and then resume accepting without a restart.

In acceptLoop, a failed async_accept ends the coroutine only when the error is operation_aborted or the acceptor is no longer open. Any other error reaches `if (ec) continue;`, which starts the next accept at once. That suits an error belonging to a single incoming connection. It does not suit a shortage of descriptors or memory, because the client is probably still in the kernel's listen queue, so the next accept finds it there and fails for the same reason. The loop then spins, and nothing in this branch writes a log line to explain it.

Take a process at its descriptor limit with one client waiting. Today ec is EMFILE ("Too many open files"), the acceptor is open, and the loop goes straight back to async_accept, as often as the CPU allows. With the new lines, outOfAcceptResources(ec) is true, so one warning with that message is written and the coroutine waits for kAcceptPause, 100 ms, before trying again. That is at most about ten attempts per second. When a descriptor comes free, the next attempt can succeed, so the shortage costs the waiting client roughly 100 ms more at worst. By contrast, an error such as EHOSTUNREACH does not match the predicate and still reaches the immediate `continue`.

I considered pausing after every accept error, which would need no predicate. But then a failure of one connection would delay the others in the queue for no benefit. I therefore name the four conditions that describe the system rather than a peer: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. Ending the loop or closing the acceptor would be worse, since the shortage is usually temporary and the server would then need a restart. The wait has to be an asynchronous steady_timer, because a blocking sleep would hold up a thread that runs d->io.

The warning needs a limit of its own, otherwise a long shortage would write ten lines a second. A local flag, shortageReported, suppresses repeats and is cleared only after a successful accept, so a later shortage is reported again. An unrelated accept error in between does not clear it. The ConnectionLogDigest counts events per remote address, and a failed accept has no address, so it is a poor fit here.

Stopping the server during the pause needs no extra handling. stop() posts the close of the acceptor, and once the wait ends the next async_accept fails on a closed acceptor, so the existing is_open() check ends the coroutine. The loop can therefore outlive the stop by up to about 100 ms, which I accept rather than sharing the timer with stop(). A test could lower the process's descriptor limit, connect a client, check that a single warning appears over several pauses, then restore the limit and expect the client to be served. It should also stop the server during a pause and check that the loop finishes.

@@ -53,6 +53,17 @@
 
 // How long a connection told to come back is given to take its answer and close.
 constexpr std::chrono::seconds kRefusalLinger{2};
+
+// How long the listener waits to accept again when descriptors or memory ran out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed for want of descriptors or memory: a fault of the system, not of one
+// connection, so accepting again at once would fail the same way.
+bool outOfAcceptResources(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
 
 // What the log digest counts for this server.
 const ConnectionLogDigest::Kind kRejected{"Rejected HTTP poll connections"};
@@ -692,12 +703,25 @@
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<HTTPPollServer::Impl> d, std::weak_ptr<HTTPPollServer> weak,
                                  std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ssl::context> tls) {
+  asio::steady_timer retryTimer(d->io);
+  bool shortageReported = false;  // since a connection was last accepted
   for (;;) {
     tcp::socket socket(asio::make_strand(d->io));
     boost::system::error_code ec;
     co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+    if (outOfAcceptResources(ec)) {
+      if (!shortageReported) {
+        d->logger.warning("HTTP poll server cannot accept connections for now: " + ec.message());
+        shortageReported = true;
+      }
+      // A server stopped meanwhile has closed the acceptor: the next accept ends the loop.
+      retryTimer.expires_after(kAcceptPause);
+      co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
     if (ec) continue;
+    shortageReported = false;
     const std::string host = remoteHostText(socket);
     if (host.empty()) continue;  // gone before we looked at it
     prepareAcceptedSocket(socket);
